The project tree shows only the bare name of each member. Nothing there tells which folder a member comes from, or that its file has been deleted, moved or renamed, so users find out only when something tries to use it. Let hovering over a member show its full path, and make a member whose file is missing look different, saying whether the file or its whole folder is gone. This should be brought up to date when the panel is shown, the window is activated or the pointer enters the tree. Member names, selection and opening must keep working as now.

Today a node is nothing more than a caption. `anadir_nodo` builds a `QTreeWidgetItem` from `QStringList{nombre}` and appends it, and none of its callers passes a path. The project does know the path: `proyecto_.direcciones()` holds the full path of each member, in the same order as `nombres()`. So the information exists, but it never reaches the tree.

The need is practical. A member can be added from any folder, and its file can be deleted or renamed by another program while the project is open. In either case the node looks exactly as it did before. The recent files in this same panel are checked for existence when they are chosen, but the tree gives no hint at all.

The first thing to settle is what the mark may touch. It must not touch the node's text, because that text is the member's name and its key, and `mdiform_ini.cpp` gets the name back through `miembro_seleccionado`. A suffix such as "(falta)" would therefore end up in removal and lookup by name. I use the other item roles instead: tooltip, font, foreground and accessible description.

For the look I choose italics together with the palette's disabled text colour. Colour alone is not enough, because a selected row is normally painted with the highlight's own text colour and the grey would disappear just when the user picks the node. Italics survive selection. The accessible description repeats the warning for screen readers, which announce neither of the two.

The tooltip always carries the path as the project holds it. When something is missing, a second line says what. I keep a missing file apart from a missing folder, because the two point to different remedies: one deleted file on one side, a moved directory or an unmounted disk on the other. If every node says that the folder is gone, the user looks in the right place at once.

Existence is decided by `plataforma::existe_fichero`, the kit's own test, rather than by a plain `QFileInfo::exists`. It ignores the case of the file name, as on Windows, so a member "MAIN.C" stored on disk as "main.c" must not be reported as missing. Only when that test fails do I ask `QFileInfo` whether the folder part is a directory. A path with no folder part refers to the current folder, so it counts as a missing file and never as a missing folder.

Take a member with the name "A.C" and the path "/p/A.C". Under the present code its node shows "A.C" in the normal font with no tooltip, whether the file is there or not. With the change, if the file exists, the node looks the same and hovering gives "/p/A.C". If "/p" exists without the file, the node turns italic and grey, and the tooltip becomes "/p/A.C" followed by the line "El fichero no existe". If "/p" itself is absent, the second line reads "La carpeta del fichero no existe".

The node and its path must belong to the same member. `mostrar_miembros` therefore has to walk by index and pair name i with path i. When a member is added or replaced, the project lists it last, so the new node takes the last name together with the path at that same position. I put that pairing in one helper, so that the two callers cannot drift apart. I read the path with `value`, which gives an empty string if a row had no path, and such a node gets no tooltip and no mark.

Marking a node at creation is not sufficient, since files come and go afterwards. I considered a `QFileSystemWatcher`, but it would need its set of watched folders maintained with every member change, and it is unreliable on some network mounts. It is simpler to look again at the moments when the user is about to look at the tree.

Those moments are three. `work_space` receives `Show` when the panel appears, and `WindowActivate` when the user returns from another program, because Qt forwards that event to visible child widgets. The tree's viewport receives `Enter` when the pointer moves over it, which also covers a file that was just saved inside the IDE, where the window was active all along. All three arrive through event filters that are already installed, so no new connection or class member is needed.

The stored foreground is a fixed brush, so a switch between light and dark themes would leave old greys behind. Handling `PaletteChange` on the viewport solves this with the same renewal call. Renewal must also be able to remove a mark: when the file is back, I set the font, foreground and description roles to an empty `QVariant`, so the node returns to the tree's own appearance instead of to a copy of it.

In `eventFilter`, the splitter's mouse events are the only ones consumed, and that has to stay so. The new cases only refresh and then fall through to `QObject::eventFilter`, as the resize and the right-button release already do. The right-button branch keeps its condition and still emits `menu_pedido`; it only moves inside a wider test for the viewport. The comments that list the filtered events need to be brought in line.

The cost is one lookup per member for each renewal, plus a folder check for those that are missing. Project member lists are probably short, so I accept that rather than add a cache that could go stale. A renewal that arrived between a change in the project and the rebuild of the tree could pair rows wrongly for a moment, but `mostrar_miembros` creates every node afresh with its own path, which corrects it.

A test should add one existing and one missing member, and check that both texts are the bare names, that only the missing one is italic, and that the tooltips match the values above. Next it should create the missing file, send `Enter` to the viewport and expect the italics and the warning line to be gone. Deleting the file and sending `WindowActivate` to the panel should bring them back. After `sustituir_miembro`, the last node should carry the new path, and a path in a folder that does not exist should give the folder warning.

@@ -1,12 +1,18 @@
-// The project panel: tree nodes as the project's members, the splitter's drag, and the two recent lists.
+// The project panel: tree nodes as the project's members, with a mark on those whose file is missing, the
+// splitter's drag, and the two recent lists.
 #include "panel_proyecto.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "delimitador.h"
 #include "mensajes.h"
@@ -27,12 +33,78 @@
 // in integer sums.
 constexpr int ancho_delimitador_tw = static_cast<int>(ventanas_ide::ancho_delimitador);
 
+// What the disk says of a member's path. A missing folder is told apart from a missing file: it points
+// to a moved project or an unmounted disk rather than to one deleted file.
+enum class estado_fichero { sin_ruta, presente, falta_fichero, falta_carpeta };
+
+estado_fichero leer_estado(const QString& ruta) {
+    // A member without a path has nothing to look up, so it does not count as missing.
+    if (ruta.isEmpty())
+        return estado_fichero::sin_ruta;
+    if (plataforma::existe_fichero(ruta))
+        return estado_fichero::presente;
+    // No folder part means the current folder, so only the file can be missing.
+    const QString carpeta = plataforma::carpeta_de(ruta);
+    if (carpeta.isEmpty() || QFileInfo(carpeta).isDir())
+        return estado_fichero::falta_fichero;
+    return estado_fichero::falta_carpeta;
+}
+
+// The warning for a state; empty when nothing is missing.
+QString aviso_estado(estado_fichero estado) {
+    switch (estado) {
+    case estado_fichero::falta_fichero:
+        return QStringLiteral("El fichero no existe");
+    case estado_fichero::falta_carpeta:
+        return QStringLiteral("La carpeta del fichero no existe");
+    case estado_fichero::sin_ruta:
+    case estado_fichero::presente:
+        break;
+    }
+    return QString();
+}
+
+// Shows on a node where its member's file is and whether it is missing. The node's text is left alone:
+// it is the member's name, which miembro_seleccionado gives out.
+void marcar_nodo(const QTreeWidget* arbol, QTreeWidgetItem* nodo, const QString& ruta) {
+    const QString aviso = aviso_estado(leer_estado(ruta));
+    if (aviso.isEmpty()) {
+        nodo->setToolTip(0, ruta);
+        // Empty values give the node back the tree's own font and colour.
+        nodo->setData(0, Qt::FontRole, QVariant());
+        nodo->setData(0, Qt::ForegroundRole, QVariant());
+        nodo->setData(0, Qt::AccessibleDescriptionRole, QVariant());
+        return;
+    }
+    nodo->setToolTip(0, ruta + QLatin1Char('\n') + aviso);
+    // Italics as well as grey, since a selected node is painted in the highlight's text colour.
+    QFont letra = arbol->font();
+    letra.setItalic(true);
+    nodo->setFont(0, letra);
+    nodo->setForeground(0, arbol->palette().brush(QPalette::Disabled, QPalette::Text));
+    nodo->setData(0, Qt::AccessibleDescriptionRole, aviso);
+}
+
+// Looks every member's file up again; node i is member i.
+void renovar_marcas(const QTreeWidget* arbol, const QStringList& direcciones) {
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i)
+        marcar_nodo(arbol, arbol->topLevelItem(i), direcciones.value(i));
+}
+
 // Nodes are always added after the last top-level node, so as long as they follow the order of
-// nombres(), node i is member i; miembro_seleccionado and eliminar_miembro rely on that index
-// match.
-void anadir_nodo(QTreeWidget* arbol, const QString& nombre) {
+// nombres(), node i is member i; miembro_seleccionado, eliminar_miembro and renovar_marcas rely on
+// that index match.
+void anadir_nodo(QTreeWidget* arbol, const QString& nombre, const QString& ruta) {
     // The node's text is its key.
-    arbol->addTopLevelItem(new QTreeWidgetItem(QStringList{nombre}));
+    auto* nodo = new QTreeWidgetItem(QStringList{nombre});
+    marcar_nodo(arbol, nodo, ruta);
+    arbol->addTopLevelItem(nodo);
+}
+
+// The node of the member the project lists last, where added and replaced members go.
+void anadir_ultimo_miembro(QTreeWidget* arbol, const proyecto_actual& proyecto) {
+    const auto ultimo = proyecto.nombres().size() - 1;
+    anadir_nodo(arbol, proyecto.nombres().at(ultimo), proyecto.direcciones().value(ultimo));
 }
 
 // Back to the menu's first state: item 1 shows with an empty caption, items 2 to 10 are hidden until set.
@@ -50,8 +122,9 @@
 } // namespace
 
 panel_proyecto::panel_proyecto(QWidget& principal, proyecto_actual& proyecto) : proyecto_(proyecto) {
-    // Three event filters all lead to eventFilter: the panel's resize, the splitter's mouse events
-    // and the right-button release over the tree.
+    // Three event filters all lead to eventFilter: the panel's resize, showing and activation; the
+    // splitter's mouse events; and, over the tree, the right-button release, the pointer's entry
+    // and a change of palette.
     work_space = new QFrame(&principal);
     work_space->setObjectName(QStringLiteral("work_space"));
     // The width is fixed so that the layout does not stretch the panel; only a drag of the
@@ -116,15 +189,17 @@
     // Rebuilt from scratch in the order of nombres(), which makes node order equal to member
     // order.
     arbol->clear();
-    for (const QString& nombre : proyecto_.nombres())
-        anadir_nodo(arbol, nombre);
+    const QStringList& nombres = proyecto_.nombres();
+    const QStringList& direcciones = proyecto_.direcciones();
+    for (int i = 0; i < nombres.size(); ++i)
+        anadir_nodo(arbol, nombres.at(i), direcciones.value(i));
 }
 
 void panel_proyecto::anadir_fichero_proyecto(const QString& ruta) {
     // The tree changes only when the project accepts the path, and the new node takes the last
     // name, as the project lists it.
     if (proyecto_.anadir_fichero_proyecto(ruta))
-        anadir_nodo(arbol, proyecto_.nombres().last());
+        anadir_ultimo_miembro(arbol, proyecto_);
 }
 
 void panel_proyecto::sustituir_miembro(int indice, const QString& ruta_nueva) {
@@ -133,7 +208,7 @@
     // takeTopLevelItem hands the node over to the caller, so it is deleted here; the new name is
     // then appended, so the replaced member shows last in the tree rather than at indice.
     delete arbol->takeTopLevelItem(indice);
-    anadir_nodo(arbol, proyecto_.nombres().last());
+    anadir_ultimo_miembro(arbol, proyecto_);
 }
 
 void panel_proyecto::eliminar_miembro(const QString& nombre, const QString& ruta) {
@@ -238,6 +313,10 @@
     const auto tipo = evento->type();
     if (objeto == work_space && tipo == QEvent::Resize) {
         colocar_work_space();
+    } else if (objeto == work_space && (tipo == QEvent::Show || tipo == QEvent::WindowActivate)) {
+        // Other programs may have removed or restored files while the panel was hidden or the window
+        // was not the active one.
+        renovar_marcas(arbol, proyecto_.direcciones());
     } else if (objeto == delimitador && (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseMove ||
                                          tipo == QEvent::MouseButtonRelease)) {
         // The position is local to the splitter, so x is the pointer's offset in twips from the
@@ -249,12 +328,18 @@
             delimitador_MouseMove(x);
         else
             delimitador_MouseUp();
-        // Splitter mouse events are consumed here and go no further; the resize and the
-        // right-button release are still passed on.
+        // Splitter mouse events are consumed here and go no further; the events of the panel and of
+        // the tree are still passed on.
         return true;
-    } else if (arbol && objeto == arbol->viewport() && tipo == QEvent::MouseButtonRelease) {
-        if (static_cast<QMouseEvent*>(evento)->button() == Qt::RightButton)
-            emit menu_pedido();
+    } else if (arbol && objeto == arbol->viewport()) {
+        if (tipo == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::RightButton)
+                emit menu_pedido();
+        } else if (tipo == QEvent::Enter || tipo == QEvent::PaletteChange) {
+            // The pointer's entry catches files saved or removed while the window stayed active; the
+            // marks hold a fixed colour, so a new palette needs them set again.
+            renovar_marcas(arbol, proyecto_.direcciones());
+        }
     }
     return QObject::eventFilter(objeto, evento);
 }
